The start-up probing is hard to check against the rules it follows. The frequency probing passes the same four variables through successive calls, so it is easy to miss which values come from the previous answer. The RF-out probing mixes sending a packet with judging its answer, and uses -1 for a form that does not exist. Rework these parts so that each question and each rule for choosing a form can be read by itself. Instruments must get the same packets in the same order, and limits, chosen forms and returned statuses must stay as they are.

The probing code has two jobs in every step: it asks the instrument something, and it concludes from the answer which form or limit the model should hold. At present the two are interleaved, and the conclusions are the delicate part. I want each conclusion in a place where I can compare it with its comment, while the packets on the wire stay exactly as they are.

ProbeFrequencyLimits shows the first half of the problem. It declares `start`, `step`, `count` and `stop` as loose variables and hands them by reference to HW_SetExFrequency, up to four times. The function overwrites only `count` between the calls, so the second and third questions carry whatever the instrument left in the other three. That carry-over is essential, but nothing in the function says so. A maintainer who resets `start` or `stop` to tidy up changes the packets without noticing.

InitRFOut shows the second half. For each form it builds an Exchange, runs it, reads the status, checks LinkFailed and PacketStatus, and then does all of that again for the variant with the stop. The choice of generation sits at the end in an if and else-if with two negated comparisons. One outcome, in which neither branch runs and `rf_out_generation` keeps its value, has no line of its own and is easy to overlook.

For the frequency part I gather the four values in a small struct, FrequencyQuestion, and ask through a lambda that takes only the number of points. The signature then states the rule: the points are chosen anew for each question, and everything else is what the instrument took last time. A comment above the function says the same in words. The struct starts with the values that the loose variables have today, except that the points start at 0, which does not matter because the lambda sets them before each call.

I consider building a fresh question for every step, which would read even more simply. It would be wrong here, because the second packet would carry the asked stop again instead of the corrected one. Instruments get the corrected values today, and the order and content of these packets is what I must not disturb.

Take an instrument that corrects the first stop to 20 GHz. Today `stop` becomes 20000000000, both high limits become 2e10, and the next call goes out with `count` 0 and that same stop. With the new lines `question.stop` holds 20000000000 after `ask(2)`, the same two limits are set from it, and `ask(0)` sends it again with 0 points. If `ask(kAskedPoints)` then comes back as SK_PARAMETER_CORRECTED with 10001 points, the maximum becomes 10001 and `ask(question.points)` repeats the sweep with 10001, just as the fourth call does now.

The refusal test after that is the pair SK_PARAMETER_IGNORED or SK_PARAMETER_INCORRECT, and ProbeSyncForm spells out the same pair with SK_SMALL_SIZE added. I give the pair a name, IsRefusal, and keep SK_SMALL_SIZE visible in ProbeSyncForm, since a short reply matters only to that step. IsFatal stays as it is, because it answers another question, namely whether start-up must give up.

ProbeOldFrequencyForms must not use IsRefusal, although it looks like a candidate. It falls back to the four-byte question only after SK_PARAMETER_INCORRECT, so an ignored wide form leaves `m_wide_frequency` alone. Widening that test would send an extra packet and could pick another form. I add a comment there, because with a named predicate nearby the narrower comparison would otherwise look like an oversight. The closing expression that turns a non-failure into 0 is exactly what Folded from the device header does, so I use Folded in both frequency functions.

For RF-out I separate the exchange from the verdicts. AskRFOutForm sends one packet and returns three facts: whether the link failed, the packet's own status, and the status for the caller. IsKnownRFOutForm judges the plain form, and GenerationFromStopForm judges the variant with the stop. The packet status has to travel beside the ordinary status, because the present conditions read it even after a failed exchange, when Status reports the link instead.

GenerationFromStopForm returns an optional, so the silent outcome becomes an explicit one: if the link failed and the packet status is SK_PARAMETER_INCORRECT, it returns no generation and the model keeps what it has. The table uses the same type for `generation_with_stop`. An empty optional says directly that there is no such form, whereas -1 is an int that could be stored as a generation by mistake.

Suppose the firmware answers the first row with SK_UNKNOWN_PARAMETER, knows the plain form of the second row, and ignores its variant with the stop. Today the loop continues past the first row, and for the second the else-if stores generation 2. The new lines reach the same value: IsKnownRFOutForm rejects the first answer, and GenerationFromStopForm skips its first return because of SK_PARAMETER_IGNORED and returns `form.generation`, which is 2. If that variant gets a reply with SK_PARAMETER_INCORRECT instead, both versions store 4. That looks surprising for a refusal, but it is what the present condition says, so I keep it and mention it in the comment.

The order inside the loop matters too. A plain form that is not known leaves its status behind, so if no row succeeds, the last row's status is what the caller gets. When a variant with the stop is sent, its status replaces that of the plain form, whatever generation is chosen. I keep both assignments at the same points relative to the exchanges, and the values 1.0, 0.0 and the power are still appended only for a form that has such a variant.

Nothing changes for callers. Init still feeds the connection code, which turns a failure into VI_ERROR_RSRC_NFOUND, and the unit tests call InitRFOut directly with output off and -20.0 dBm and compare its result. The new helpers are local to this file, so no declaration elsewhere has to follow. I include the headers for optional and vector because the code now names both types in its own helpers.

Tests should pin the places where the rules differ from each other. For RF-out these are the variant with the stop answered by SK_PARAMETER_IGNORED and by SK_PARAMETER_INCORRECT, and a lost link between the two packets of one row. For frequency it is worth checking that the second packet carries the corrected stop, that a corrected maximum is sent once more, and that an ignored wide form does not lead to the four-byte question. A recorded packet sequence from start-up covers the ordering. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,8 @@
 //
 // Instruments of all ages have been tested with this order of packets and of the assignments between them.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "src/Device.h"
 #include "src/Device/Fields.h"
@@ -17,6 +19,19 @@
 /// Compared as unsigned, so that every VISA status but 0 is a link failure here.
 bool LinkFailed(const Exchange& exchange) {
   return static_cast<unsigned long>(exchange.LinkResult()) > kLastResultOfALink;
+}
+
+/// A sweep as the extended frequency form asks for it. The reply overwrites it with what the instrument took.
+struct FrequencyQuestion {
+  long start = 0;
+  long step = kAskedFrequency;
+  long points = 0;  ///< set anew for each question
+  long stop = kAskedFrequency;
+};
+
+/// The firmware does not take the form. The old frequency forms and the RF-out forms have rules of their own.
+bool IsRefusal(int status) {
+  return status == SK_PARAMETER_IGNORED || status == SK_PARAMETER_INCORRECT;
 }
 
 /// A failure, unless it only says that the form is not known.
@@ -30,14 +45,40 @@
   ValueFormat format;
   int generation;
   bool has_attenuator;
-  int generation_with_stop;  ///< -1: there is no such form
+  std::optional<int> generation_with_stop;  ///< empty: there is no such form
 };
 constexpr RFOutForm kRFOutForms[] = {
     {P_RF_OUT2, {6, 2}, 3, true, 5},
     {P_RF_OUT2, {4, 2}, 2, true, 4},
-    {P_RF_OUT, {4, 2}, 1, false, -1},
-    {P_RF_OUT, {2, 1}, 0, false, -1},
-};
+    {P_RF_OUT, {4, 2}, 1, false, std::nullopt},
+    {P_RF_OUT, {2, 1}, 0, false, std::nullopt},
+};
+
+/// What one RF-out packet brought back.
+struct RFOutAnswer {
+  bool link_failed;
+  int packet_status;  ///< the packet's own, also after a failed exchange
+  int status;         ///< the instrument's or the link's, for the caller
+};
+
+RFOutAnswer AskRFOutForm(Link& link, const RFOutForm& form, const std::vector<double>& values) {
+  Exchange exchange(form.parameter, form.format, values);
+  exchange.Run(link);
+  return {LinkFailed(exchange), exchange.PacketStatus(), exchange.Status()};
+}
+
+/// Judges a plain form. Without a reply it does not count as known.
+bool IsKnownRFOutForm(const RFOutAnswer& answer) {
+  return !answer.link_failed && answer.packet_status != SK_UNKNOWN_PARAMETER;
+}
+
+/// Judges the form with the stop, sent after its plain form was known. Only SK_PARAMETER_IGNORED in a reply speaks
+/// against it; SK_PARAMETER_INCORRECT does not. Empty: the generation does not change.
+std::optional<int> GenerationFromStopForm(const RFOutForm& form, const RFOutAnswer& answer) {
+  if (!answer.link_failed && answer.packet_status != SK_PARAMETER_IGNORED) return form.generation_with_stop;
+  if (answer.packet_status != SK_PARAMETER_INCORRECT) return form.generation;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,29 +103,31 @@
 }
 
 // The instrument corrects what it can't do. The corrected values are its limits.
+// Each question goes out with what the instrument took of the one before; only the points are chosen anew.
 int CDevice::ProbeFrequencyLimits() {
-  long start = 0;
-  long step = kAskedFrequency;
-  long count = 2;
-  long stop = kAskedFrequency;
-  int status = HW_SetExFrequency(start, step, count, stop);
+  FrequencyQuestion question;
+  const auto ask = [this, &question](long points) {
+    question.points = points;
+    return HW_SetExFrequency(question.start, question.step, question.points, question.stop);
+  };
+
+  int status = ask(2);
   if (IsFatal(status)) return status;
-  m_limits.high_frequency = m_working_high_frequency = static_cast<double>(stop);
-  m_limits.low_frequency = m_working_low_frequency = static_cast<double>(start);
-
-  count = 0;
-  status = HW_SetExFrequency(start, step, count, stop);
+  m_limits.high_frequency = m_working_high_frequency = static_cast<double>(question.stop);
+  m_limits.low_frequency = m_working_low_frequency = static_cast<double>(question.start);
+
+  status = ask(0);
   if (IsFatal(status)) return status;
-  m_limits.min_sweep_points = static_cast<std::uint32_t>(count);
-
-  count = kAskedPoints;
-  status = HW_SetExFrequency(start, step, count, stop);
+  m_limits.min_sweep_points = static_cast<std::uint32_t>(question.points);
+
+  status = ask(kAskedPoints);
   if (IsFatal(status)) return status;
-  m_limits.max_sweep_points = static_cast<std::uint32_t>(count);
-
-  if (status == SK_PARAMETER_CORRECTED) status = HW_SetExFrequency(start, step, count, stop);
-  if (status == SK_PARAMETER_IGNORED || status == SK_PARAMETER_INCORRECT) return ProbeOldFrequencyForms(start, step);
-  return IsFailure(status) ? status : 0;
+  m_limits.max_sweep_points = static_cast<std::uint32_t>(question.points);
+
+  // After a correction, the status of the corrected sweep decides about the form.
+  if (status == SK_PARAMETER_CORRECTED) status = ask(question.points);
+  if (IsRefusal(status)) return ProbeOldFrequencyForms(question.start, question.step);
+  return Folded(status);
 }
 
 int CDevice::ProbeOldFrequencyForms(long start, long step) {
@@ -92,13 +135,14 @@
   m_wide_frequency = true;
   long count = 2;
   int status = HW_SetFrequency(start, step, count);
+  // Narrower than IsRefusal: after SK_PARAMETER_IGNORED the wide form stays.
   if (status == SK_PARAMETER_INCORRECT) {
     m_wide_frequency = false;
     start = 0;
     step = kAskedFrequencyOfFourBytes;
     status = HW_SetFrequency(start, step, count);
   }
-  return IsFailure(status) ? status : 0;
+  return Folded(status);
 }
 
 void CDevice::ProbeSyncForm() {
@@ -108,9 +152,7 @@
   int leveling = 0;
   int reserved = 0;
   const int status = HW_set_sync_out10p(&code, &polarity, &duration, &leveling, &reserved, 0);
-  if (status == SK_PARAMETER_IGNORED || status == SK_PARAMETER_INCORRECT || status == SK_SMALL_SIZE) {
-    m_ten_value_sync = false;
-  }
+  if (IsRefusal(status) || status == SK_SMALL_SIZE) m_ten_value_sync = false;
 }
 
 void CDevice::SetStartValues() {
@@ -194,25 +236,18 @@
       values = {static_cast<double>(state), static_cast<double>(strategy), static_cast<double>(attenuation),
                 static_cast<double>(spare), power};
     }
-    Exchange plain(form.parameter, form.format, values);
-    plain.Run(m_link);
-    status = plain.Status();
-    if (LinkFailed(plain) || plain.PacketStatus() == SK_UNKNOWN_PARAMETER) continue;
-    if (form.generation_with_stop < 0) {
-      m_settings.rf_out_generation = form.generation;
-      return status;
+    const RFOutAnswer plain = AskRFOutForm(m_link, form, values);
+    status = plain.status;
+    if (!IsKnownRFOutForm(plain)) continue;
+
+    std::optional<int> generation = form.generation;
+    if (form.generation_with_stop) {
+      values.insert(values.end(), {1.0, 0.0, power});
+      const RFOutAnswer with_stop = AskRFOutForm(m_link, form, values);
+      status = with_stop.status;
+      generation = GenerationFromStopForm(form, with_stop);
     }
-
-    values.insert(values.end(), {1.0, 0.0, power});
-    Exchange with_stop(form.parameter, form.format, values);
-    with_stop.Run(m_link);
-    status = with_stop.Status();
-    const bool link_failed = LinkFailed(with_stop);
-    if (!link_failed && with_stop.PacketStatus() != SK_PARAMETER_IGNORED) {
-      m_settings.rf_out_generation = form.generation_with_stop;
-    } else if (with_stop.PacketStatus() != SK_PARAMETER_INCORRECT) {
-      m_settings.rf_out_generation = form.generation;
-    }
+    if (generation) m_settings.rf_out_generation = *generation;
     return status;
   }
   return status;
